A rank created from a name longer than 31 characters cannot be found again by that same name. rank_create shortens the name to what a slot can hold and succeeds, and calling it again answers the same slot, yet rank_find_struct_by_name and rank_id_by_name report no such rank when given the full text. An operator who configures a long rank name therefore gets a rank that seems to vanish. Both lookups should find the rank that rank_create made from the given name. Shorter names must keep matching exactly as they do now, ignoring case, and "console" must still be refused.

The table stores a rank name in a fixed array of RANK_NAME_SIZE bytes, which is 32, so a slot holds at most 31 characters and a terminator. rank_create respects this: it copies the name into a local buffer called cut, and uses that copy for the "console" test, the search for an existing rank and the stored name. The two public lookups do nothing comparable. They hand the caller's text straight to strcasecmp, which compares both strings to the end.

The cause is therefore a disagreement about what a name is. Creation treats a name as its first 31 characters, while the lookups treat it as the whole text. For any name of 31 characters or fewer the two views agree, which is why the fault is easy to overlook. For a longer name, strcasecmp reaches the stored terminator while the caller's string still has characters left, so the two can never be equal.

Take the 36-character name "abcdefghijklmnopqrstuvwxyz0123456789" and suppose slot 5 is the lowest free slot. rank_create stores "abcdefghijklmnopqrstuvwxyz01234" there and answers 5, and a second call also answers 5, because it searches with the shortened copy. rank_id_by_name with the full text answers -1, because the stored name ends where the argument has '5'. rank_find_struct_by_name answers nullptr for the same reason. With the comparison limited to 31 characters, both find slot 5.

I want the length rule to sit in one comparison that both lookups share. A small helper, rank_name_matches, checks that the slot is in use and calls strncasecmp with a limit of RANK_NAME_SIZE - 1. A second helper, rank_slot_by_name, runs that test over every slot and answers the slot number or -1. rank_id_by_name can return this result directly, and rank_find_struct_by_name only has to turn it into a pointer. At present the two have separate loops with the same condition, so a rule about names has to be kept correct twice.

One alternative is to repeat the local buffer from rank_create in each lookup. That gives the same answers, but it adds a copy to every search and spreads the rule over three functions. Another is to make rank_create reject names that are too long. That would turn a call that succeeds today into a failure, and the header promises that the name is cut to 31 characters. Command set-up treats a negative answer from rank_create as an error, so rejecting such names would also change what an operator's existing configuration does.

The limited comparison must not become a prefix match for ordinary names. strncasecmp still stops at a terminator, so "guest" against "guests" compares the terminator with 's' and finds a difference, exactly as strcasecmp does. The limit matters only when the stored name fills all 31 characters, because only then can the comparison finish without having seen a terminator in the slot. An empty argument cannot match either, since a slot in use has a non-empty name.

Two different long names that share their first 31 characters will now find the same rank. This is consistent with creation, which already answers the existing slot for the second of them instead of making another rank. The lookups cannot tell the two names apart in any case, because the characters that differ are not stored anywhere in the slot.

Once the lookup applies the limit, rank_create no longer needs its own shortened copy. "console" has seven characters, so testing the full name gives the same result as testing the cut one. The search for an existing rank can take the name as given, and _strncpy shortens the text when it is stored. One detail needs care: the free slot is cleared before the name is copied, so the argument must not point into that slot. Without the intermediate copy this matters, but callers probably pass text of their own, such as a command argument, and not a field of an unused slot.

The null checks and the "console" warnings stay in the public functions, ahead of the shared search, because each warning names its own function and its own result. The comparisons by name reduce to slot numbers, as the comment at the head of the table says, so an over-long name should also get its real level there. That matters when a map checks a session's rank name against its minimum rank. The same comment should mention the stored length, since it describes how lookups match.

A test should create a rank from the 36-character name and expect both lookups to find the slot that rank_create answered, with the full text, with the 31-character form and with the full text in upper case. It should also check that the first 30 characters find nothing, that "guests" does not find "guest", and that a second rank_create with the full name answers the same slot. "console" should still give -1 and nullptr.

@@ -11,10 +11,10 @@
 // Keeps the rank table of RANK_MAX slots, where a slot's index is its level and a slot is in use
 // while its name is non-empty. rank_initialize must run first: it numbers every slot and creates
 // "owner" in the top slot. Afterwards rank_use_internal_defaults fills slots 0..4, and rank_create
-// fills free lower slots by name. Lookups match names case-insensitively and refuse "console", and
-// the comparisons reduce to slot numbers. Permission tests pass the top slot outright; otherwise
-// they search the rank's fixed-size command or menu list, where an empty string marks a free
-// position.
+// fills free lower slots by name. A slot stores at most RANK_NAME_SIZE - 1 characters of a name;
+// lookups match that many, case-insensitively, and refuse "console", and the comparisons reduce to
+// slot numbers. Permission tests pass the top slot outright; otherwise they search the rank's
+// fixed-size command or menu list, where an empty string marks a free position.
 std::array<rank_struct, RANK_MAX> rank;
 
 namespace {
@@ -23,6 +23,22 @@
 bool rank_name_is_console(const char *name) { return name != nullptr && strcasecmp(name, "console") == 0; }
 
 bool rank_in_use(const rank_struct &r) { return r.name[0] != '\0'; }
+
+// A slot keeps only the first RANK_NAME_SIZE - 1 characters of a name, so no more than that are
+// compared: the full text of an over-long name matches the rank that was created from it. Shorter
+// names still have to match up to their terminator, so "guests" is not "guest".
+bool rank_name_matches(const rank_struct &r, const char *name) {
+    return rank_in_use(r) && strncasecmp(r.name, name, RANK_NAME_SIZE - 1) == 0;
+}
+
+// Slot of the in-use rank with that name, or -1. Searches all slots, the top one included. The
+// name must not be null, and the caller has already dealt with "console".
+int rank_slot_by_name(const char *name) {
+    for (int i = 0; i < RANK_MAX; i++)
+        if (rank_name_matches(rank[i], name))
+            return i;
+    return -1;
+}
 
 // A null rank is never the top rank, so the permission tests fall through to their list search.
 bool rank_is_top(const rank_struct *r) { return r != nullptr && r->id == RANK_TOP; }
@@ -200,22 +216,22 @@
 int rank_create(const char *name) {
     if (name == nullptr || name[0] == '\0')
         return -1;
-    char cut[RANK_NAME_SIZE];
-    _strncpy(cut, name, sizeof cut);
-    if (rank_name_is_console(cut)) {
+    if (rank_name_is_console(name)) {
         log_printf(nullptr, LOG_WARNING, "rank_create: \"console\" cannot be a rank name");
         return -1;
     }
     // An existing rank answers its slot unchanged, so calling this twice for one name never
-    // creates a duplicate.
-    int existing = rank_id_by_name(cut);
+    // creates a duplicate. The lookup compares only what a slot can store, so this holds for
+    // over-long names too.
+    int existing = rank_id_by_name(name);
     if (existing >= 0)
         return existing;
     int slot = rank_id_find_empty();
     if (slot < 0)
         return -1;
     rank_slot_clear(rank[slot], slot);
-    _strncpy(rank[slot].name, cut, sizeof rank[slot].name);
+    // An over-long name is cut to the size of the slot here.
+    _strncpy(rank[slot].name, name, sizeof rank[slot].name);
     return slot;
 }
 
@@ -227,11 +243,8 @@
                    "rank_find_struct_by_name: search for \"console\" rank will always return NULL");
         return nullptr;
     }
-    // Searches all slots, the top one included.
-    for (rank_struct &r : rank)
-        if (rank_in_use(r) && strcasecmp(r.name, name) == 0)
-            return &r;
-    return nullptr;
+    int slot = rank_slot_by_name(name);
+    return slot >= 0 ? &rank[slot] : nullptr;
 }
 
 int rank_id_by_name(const char *name) {
@@ -241,10 +254,7 @@
         log_printf(nullptr, LOG_WARNING, "rank_id_by_name: search for \"console\" rank will always return -1");
         return -1;
     }
-    for (int i = 0; i < RANK_MAX; i++)
-        if (rank_in_use(rank[i]) && strcasecmp(rank[i].name, name) == 0)
-            return i;
-    return -1;
+    return rank_slot_by_name(name);
 }
 
 const char *rank_name(const rank_struct *r) { return r != nullptr ? r->name : ""; }
